Our profile tests mostly exercise remote profiles. The local row we do map is a remote row with its type changed, so no test starts from a row whose remote columns are NULL. The tests also say nothing about inserting a local profile, about copying one, or about a local row whose saved headers or choices are unreadable. Please cover local profiles in these places, and check that saved text beyond ASCII reads back whole for both types. A regression that affects only local profiles should then fail a test. Existing checks must stay, and application code must not change.

A ProfileEntity is either a RemoteProfileEntity or a LocalProfileEntity, and the mapper has to build and write both. The tests in these places mostly look at the remote one. The text test starts from remoteRow(), and CopyKeepsIdentityFields does too. Even ALocalRowIgnoresTheRemoteColumnsAndItsUpdateLeavesThem begins with remoteRow() and then sets row.type to ProfileType::local.

That last test is useful, because it shows that leftover remote columns do no harm. It does not represent an ordinary local row, though, since a profile given as content has no url, no usage numbers and no expiry. If the mapper came to depend on one of those columns being present, a row that still carries them would hide the mistake. So the first thing I need is a fixture that leaves them out.

I add localRow() next to remoteRow() in the anonymous namespace. It sets the id "l", the local type, the name "Local", the shared someTime, small headers and the same saved choices as the remote row. Every other field keeps its default, so the optional remote columns are empty. I prefer this to taking remoteRow() and resetting the optional fields one by one, because a later addition to the remote fixture could then leak into the local one unnoticed.

With that fixture, a plain mapping test comes first. It checks that local() is set, that remote() is null, and that type() reports ProfileType::local. It then goes through the shared accessors: id, name, last update, headers and override. These accessors dispatch over the two cases, so reading them on a local profile covers a different branch from reading them on a remote one.

The text test is the one existing test whose body I change. All its checks go through populatedHeaders() and userOverride() on the profile itself, and neither depends on the type. I can therefore run the same body over remoteRow() and localRow() without weakening anything. Today the name with accents, a check mark and Persian letters goes through one mapping, the remote one. With the loop it goes through two, and both must return exactly the same QString.

I put a SCOPED_TRACE with the row's type inside that loop, because otherwise a failure would not show which row caused it. toString for ProfileType already exists beside the enum and gives text such as "ProfileType.remote", so no extra label is needed. The ASSERT_TRUE inside the loop still leaves the whole test when it fails. That is acceptable, since the trace names the row at that point.

I do not want to turn every test into a loop over both types. Where a check reads remote()->url, or names the columns of one case, a shared body would need a branch on the type, and the expectation would become harder to read than two separate tests. Only the text test is free of such branches, so the other local cases get tests of their own.

The unreadable texts need care because they are read lazily. The mapper promises that a bad header or override text loses only its own field, with a warning, and the stored fields are parsed on first use. For a local row with the headers "{oops", I expect no log line right after toEntity. Reading the headers then gives none, the override still yields the name "Mine", and the log holds one line.

The second half of that test takes a fresh localRow() with the override {"version":2.0}. Here userOverride() is empty while the headers still give 3 for "keep-top". The same LogCapture is still alive, so the count becomes 2. I check the running total instead of making a second capture because it also shows that reading the good field adds no warning of its own. I leave the exact wording of the message alone, since this test is about which field is lost.

For writing, the companion distinguishes a column that is absent from one that is given as NULL. An insert of a local profile should write the columns of its own case, and the remote ones must end up without a value. I phrase each of those checks as insert.url && *insert.url being false, and likewise for the interval, usage, expiry and link columns. This accepts both an absent column and an explicit NULL, which leave the same stored row. Demanding absence would fix an implementation detail that nobody relies on for a new row.

The insert test also sets active and pinned to true before mapping. Both default to false, so a mapper that forgot to copy them would go unnoticed with the default values. The id and name are compared after an ASSERT_TRUE that the columns are given, because dereferencing an absent value would be undefined behaviour instead of a clean failure.

For the headers and choices in the insert I do not compare the raw text. The override's JSON writes all its keys, with null for the absent ones, so a literal would be long and would break whenever a field is introduced. Instead I pass the written text back through decodeProfileHeaders and decodeUserOverride, which the mapper header already declares. The headers must come back as {"keep-top":3} and the override's name as "Mine", which is what matters to whoever reads the row later.

The copy test pins the rule that ProfileEntityChanges states: remote-only fields are ignored for a local profile. I pass options of six hours, a SubscriptionInfo and two link texts to copyWith, and the result must equal the profile it came from. A second copy combines the name "New" with a support link. It must still be local, carry the new name, and keep its id, active and pinned. Without that second copy, an implementation that simply returned every local profile unchanged would pass.

All of this describes behaviour that the mapper and the model already promise, so I expect the checks to hold with the application as it stands. No new include is needed, because the optional, chrono, JSON and Qt types used here already come in through the headers this test works with. The one assumption I would check first if something failed is that local rows log their unreadable texts through the same path as remote ones. That is probably so, as both cases hold the same StoredHeaders and StoredOverride fields.

@@ -28,6 +28,18 @@
     return row;
 }
 
+// A profile given as content: the columns only a remote profile has are NULL.
+ProfileEntry localRow() {
+    ProfileEntry row;
+    row.id = QStringLiteral("l");
+    row.type = ProfileType::local;
+    row.name = QStringLiteral("Local");
+    row.lastUpdate = someTime;
+    row.populatedHeaders = QByteArray(R"({"keep-top":3})");
+    row.userOverride = QByteArray(R"({"version":3,"name":"Mine"})");
+    return row;
+}
+
 } // namespace
 
 TEST(ProfileMapperTest, ARemoteRowBecomesARemoteProfile) {
@@ -44,14 +56,16 @@
 
 // The saved texts arrive as the column's UTF-8 bytes; text beyond ASCII reads back whole.
 TEST(ProfileMapperTest, SavedTextsBeyondAsciiReadBackWhole) {
-    auto row = remoteRow();
     const QString name = QStringLiteral(u"Ünïcode ✓ پروفایل");
-    row.populatedHeaders = QStringLiteral(u"{\"profile-title\":\"%1\"}").arg(name).toUtf8();
-    row.userOverride = QStringLiteral(u"{\"version\":3,\"name\":\"%1\"}").arg(name).toUtf8();
-    const auto profile = ProfileEntryMapper::toEntity(row);
-    EXPECT_EQ(QString::fromStdString(profile.populatedHeaders()->value("profile-title", std::string())), name);
-    ASSERT_TRUE(profile.userOverride());
-    EXPECT_EQ(profile.userOverride()->name, name);
+    for (auto row : {remoteRow(), localRow()}) {
+        SCOPED_TRACE(toString(row.type).toStdString());
+        row.populatedHeaders = QStringLiteral(u"{\"profile-title\":\"%1\"}").arg(name).toUtf8();
+        row.userOverride = QStringLiteral(u"{\"version\":3,\"name\":\"%1\"}").arg(name).toUtf8();
+        const auto profile = ProfileEntryMapper::toEntity(row);
+        EXPECT_EQ(QString::fromStdString(profile.populatedHeaders()->value("profile-title", std::string())), name);
+        ASSERT_TRUE(profile.userOverride());
+        EXPECT_EQ(profile.userOverride()->name, name);
+    }
 }
 
 TEST(ProfileMapperTest, MissingPiecesOfARowLeaveOnlyTheirFields) {
@@ -94,6 +108,27 @@
     }
 }
 
+TEST(ProfileMapperTest, UnreadableTextsOfALocalRowLeaveOnlyTheirFields) {
+    auto row = localRow();
+    row.populatedHeaders = QByteArray("{oops");
+    LogCapture log;
+    const auto badHeaders = ProfileEntryMapper::toEntity(row);
+    ASSERT_TRUE(badHeaders.local());
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_FALSE(badHeaders.populatedHeaders());
+    ASSERT_TRUE(badHeaders.userOverride());
+    EXPECT_EQ(badHeaders.userOverride()->name, "Mine");
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join(u'\n').toStdString();
+
+    row = localRow();
+    row.userOverride = QByteArray(R"({"version":2.0})");
+    const auto badChoices = ProfileEntryMapper::toEntity(row);
+    EXPECT_FALSE(badChoices.userOverride());
+    ASSERT_TRUE(badChoices.populatedHeaders());
+    EXPECT_EQ(badChoices.populatedHeaders()->value("keep-top", 0), 3);
+    EXPECT_EQ(log.lines.size(), 2) << log.lines.join(u'\n').toStdString();
+}
+
 // Mapping a row reads neither JSON text: copies and comparisons of equal texts leave them unread, the first use reads
 // each once (an unreadable one warns then, not when listed), and every copy shares what was read.
 TEST(ProfileMapperTest, SavedHeadersAndChoicesAreReadOnFirstUse) {
@@ -118,6 +153,19 @@
     EXPECT_FALSE(profile.userOverride());
     EXPECT_EQ(log.lines.size(), 1) << log.lines.join(u'\n').toStdString();
     EXPECT_TRUE(again.remote()->userOverride.unread());
+}
+
+TEST(ProfileMapperTest, ALocalRowBecomesALocalProfile) {
+    const auto profile = ProfileEntryMapper::toEntity(localRow());
+    ASSERT_TRUE(profile.local());
+    EXPECT_FALSE(profile.remote());
+    EXPECT_EQ(profile.type(), ProfileType::local);
+    EXPECT_EQ(profile.id(), "l");
+    EXPECT_EQ(profile.name(), "Local");
+    EXPECT_EQ(profile.lastUpdate(), someTime);
+    EXPECT_EQ(profile.populatedHeaders()->dump(), R"({"keep-top":3})");
+    ASSERT_TRUE(profile.userOverride());
+    EXPECT_EQ(profile.userOverride()->name, "Mine");
 }
 
 TEST(ProfileMapperTest, ALocalRowIgnoresTheRemoteColumnsAndItsUpdateLeavesThem) {
@@ -163,6 +211,33 @@
     EXPECT_EQ(*update.populatedHeaders, std::optional<QString>(QStringLiteral("null")));
 }
 
+TEST(ProfileMapperTest, AnInsertOfALocalProfileStoresNothingInTheRemoteColumns) {
+    auto row = localRow();
+    row.active = true;
+    row.pinned = true;
+    const auto insert = ProfileEntityMapper::toInsertEntry(ProfileEntryMapper::toEntity(row));
+    EXPECT_EQ(insert.type, ProfileType::local);
+    EXPECT_EQ(insert.active, true);
+    EXPECT_EQ(insert.pinned, true);
+    ASSERT_TRUE(insert.id && insert.name);
+    EXPECT_EQ(*insert.id, "l");
+    EXPECT_EQ(*insert.name, "Local");
+    ASSERT_TRUE(insert.populatedHeaders && *insert.populatedHeaders);
+    EXPECT_EQ(decodeProfileHeaders((*insert.populatedHeaders)->toUtf8())->dump(), R"({"keep-top":3})");
+    ASSERT_TRUE(insert.userOverride && *insert.userOverride);
+    EXPECT_EQ(decodeUserOverride((*insert.userOverride)->toUtf8())->name, "Mine");
+
+    // Absent or NULL: either way the new row holds no value there.
+    EXPECT_FALSE(insert.url && *insert.url);
+    EXPECT_FALSE(insert.updateInterval && *insert.updateInterval);
+    EXPECT_FALSE(insert.upload && *insert.upload);
+    EXPECT_FALSE(insert.download && *insert.download);
+    EXPECT_FALSE(insert.total && *insert.total);
+    EXPECT_FALSE(insert.expire && *insert.expire);
+    EXPECT_FALSE(insert.webPageUrl && *insert.webPageUrl);
+    EXPECT_FALSE(insert.supportUrl && *insert.supportUrl);
+}
+
 TEST(ProfileModelTest, CopyKeepsIdentityFields) {
     const auto profile = ProfileEntryMapper::toEntity(remoteRow());
     const auto renamed = profile.copyWith({.name = QStringLiteral("New")});
@@ -172,6 +247,26 @@
     EXPECT_NE(renamed, profile);
     EXPECT_EQ(profile.copyWith({}), profile);
     EXPECT_EQ(profile.copyWith({}).hash(), profile.hash());
+}
+
+TEST(ProfileModelTest, CopyOfALocalProfileIgnoresTheRemoteOnlyFields) {
+    auto row = localRow();
+    row.active = true;
+    row.pinned = true;
+    const auto profile = ProfileEntryMapper::toEntity(row);
+    const std::optional<QString> link(QStringLiteral("page"));
+    const auto same = profile.copyWith(
+        {.options = std::optional<ProfileOptions>(ProfileOptions{std::chrono::hours(6)}),
+         .subInfo = std::optional<SubscriptionInfo>(SubscriptionInfo{1, 2, 10, someTime}),
+         .webPageUrl = link, .supportUrl = link});
+    EXPECT_EQ(same, profile);
+
+    const auto renamed = profile.copyWith({.name = QStringLiteral("New"), .supportUrl = link});
+    ASSERT_TRUE(renamed.local());
+    EXPECT_EQ(renamed.name(), "New");
+    EXPECT_EQ(renamed.id(), profile.id());
+    EXPECT_TRUE(renamed.active());
+    EXPECT_TRUE(renamed.pinned());
 }
 
 TEST(ProfileModelTest, SubscriptionUsage) {
